The width folding code states the same facts about half-width and full-width characters in more than one place. The bounds of the half-width block and of the ﾊ row are each written out twice as bare hex numbers. The half-width katakana that take a voiced mark are listed once to decide whether they compose, and described again, by their full-width forms, to decide what they become. A correction to one place can silently miss the other. Please have each of these facts stated once, with readable bounds, and keep every result exactly as it is today.

The weakness here is duplicated knowledge, not a wrong result. `HALFWIDTH_TO_FULLWIDTH` takes its size from `0xFF9F - 0xFF61 + 1`, and `fold_width` repeats those two bounds to decide when to index it and at what offset. The table of signs has the literal size 7, while `fold_width` guards it with `0xFFE0` and `0xFFE6`. Nothing ties a table's size to the check that protects its index, so a change to one of them could leave the other wrong without any compile error.

The voiced kana show the same problem in a subtler form. `composes_with_halfwidth_mark` lists the bases that take a mark: U+FF66, U+FF73, U+FF76 to U+FF84, U+FF8A to U+FF8E, and U+FF9C. `fold_halfwidth_voiced` calls it as a guard and then switches on the full-width form, where U+30A6, U+30EF and U+30F2 are three of those same kana under other numbers. Its default branch adds one to whatever else passed the guard, so it is correct only because of a list kept in another function. The ﾊ row bounds also appear a second time in the semi-voiced branch.

For the bounds, I want a small inclusive range type, `CodePointRange`, with `contains` and `size`, and one named constant for each range. Both tables then take their length from the same constant that `fold_width` uses for the check and the offset. The half-width range still gives 63 entries and the signs range still gives 7. Separate first and last constants would also remove the repeated numbers, but every check would still spell out two comparisons, and those comparisons are part of what makes these lines hard to read.

For the kana, I make `fold_halfwidth_voiced` the only place that knows which bases compose, and let `composes_with_halfwidth_mark` ask it whether the voiced mark gives a non-zero result. Asking about the voiced mark alone is enough, because the semi-voiced branch accepts only U+FF8A to U+FF8E, and those bases all have voiced forms too. The opposite direction, which is today's arrangement, cannot remove the duplication: a yes or no answer does not say which kana results, so the composing function would still need its own special cases.

The switch has to move from `full` to `base`. Without the old guard, a full-width ウ (U+30A6) passed as `base` would come out of `fold_width` unchanged and match the existing `0x30A6` case, giving U+30F4, where today the guard returns 0. With cases on U+FF73, U+FF9C and U+FF66, only the half-width characters match. The default branch must also check its two ranges explicitly and return 0 outside them, since it can no longer assume that the base has been filtered.

Take ﾊ, U+FF8A, whose full-width form is U+30CF. Today it passes the guard, the voiced mark U+FF9E gives U+30D0 through the default branch, and the semi-voiced mark U+FF9F gives U+30D1. Under the new logic, the ﾊ row range contains it in both branches and the results are the same two code points. Now take ｱ, U+FF71. Today the guard rejects it and the result is 0. Afterwards it matches no case and lies in neither range, so the voiced mark still gives 0, and `composes_with_halfwidth_mark` stays false for it.

A mark that is neither U+FF9E nor U+FF9F must still give 0, so the `is_halfwidth_mark` check stays first. ｶ with the semi-voiced mark also stays at 0, because U+FF76 is outside the ﾊ row. In `fold_width` I keep the early return for anything below U+FF01, since most text probably takes that path. The gap between U+FF5E and U+FF61 still falls through to the final return.

There is a small cost. `composes_with_halfwidth_mark` now performs a width fold and a switch where it used to make a few comparisons. The text folding code calls it on characters when `ignore_width` is on, but the added work is a few more comparisons and at most one table lookup, with no allocation. I consider that acceptable in exchange for having a single list. There is no circular call either, because `fold_halfwidth_voiced` no longer calls the predicate.

No signature changes, so callers need nothing. The existing tests already compare the composed kana with expected values and require the predicate to agree with them, which is the property this work relies on. If I were to pin down one more case, it would be a full-width base such as U+30A6 with U+FF9E returning 0, because that is the input a careless version of this simplification would get wrong. The only new include is `<cstddef>`, for the `std::size_t` that `size` returns.

@@ -2,6 +2,7 @@
 #include "search/match/char_fold.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "search/match/case_folding.hpp"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+    constexpr std::size_t size() const { return last - first + 1; }
+};
+
+constexpr CodePointRange FULLWIDTH_ASCII = {0xFF01, 0xFF5E};
+constexpr CodePointRange HALFWIDTH_FORMS = {0xFF61, 0xFF9F};     // ｡..ﾟ
+constexpr CodePointRange HALFWIDTH_KA_TO_TO = {0xFF76, 0xFF84};  // ｶ..ﾄ
+constexpr CodePointRange HALFWIDTH_HA_TO_HO = {0xFF8A, 0xFF8E};  // ﾊ..ﾎ
+constexpr CodePointRange FULLWIDTH_SIGNS = {0xFFE0, 0xFFE6};     // ￠..￦
+
 // The full-width form of each half-width character U+FF61..U+FF9F, in code point order.
-constexpr std::array<std::uint16_t, 0xFF9F - 0xFF61 + 1> HALFWIDTH_TO_FULLWIDTH = {
+constexpr std::array<std::uint16_t, HALFWIDTH_FORMS.size()> HALFWIDTH_TO_FULLWIDTH = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // ｡｢｣､･
     0x30F2,                                  // ｦ
     0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ｧｨｩｪｫ
@@ -31,39 +47,40 @@
 };
 
 // The narrow forms of ￠￡￢￣￤￥￦ (U+FFE0..U+FFE6).
-constexpr std::array<std::uint16_t, 7> FULLWIDTH_SIGNS_TO_NARROW = {0x00A2, 0x00A3, 0x00AC, 0x00AF,
-                                                                    0x00A6, 0x00A5, 0x20A9};
+constexpr std::array<std::uint16_t, FULLWIDTH_SIGNS.size()> FULLWIDTH_SIGNS_TO_NARROW = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9};
 
 }  // namespace
 
 char32_t fold_width(char32_t c) {
-    if (c < 0xFF01) return c;
-    if (c <= 0xFF5E) return c - 0xFF01 + 0x21;
-    if (c >= 0xFF61 && c <= 0xFF9F) return HALFWIDTH_TO_FULLWIDTH[c - 0xFF61];
-    if (c >= 0xFFE0 && c <= 0xFFE6) return FULLWIDTH_SIGNS_TO_NARROW[c - 0xFFE0];
+    if (c < FULLWIDTH_ASCII.first) return c;
+    if (FULLWIDTH_ASCII.contains(c)) return c - FULLWIDTH_ASCII.first + 0x21;
+    if (HALFWIDTH_FORMS.contains(c)) return HALFWIDTH_TO_FULLWIDTH[c - HALFWIDTH_FORMS.first];
+    if (FULLWIDTH_SIGNS.contains(c)) return FULLWIDTH_SIGNS_TO_NARROW[c - FULLWIDTH_SIGNS.first];
     return c;
 }
 
 bool composes_with_halfwidth_mark(char32_t c) {
-    return c == 0xFF66 || c == 0xFF73 || (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E) || c == 0xFF9C;
+    // Every kana with a semi-voiced form has a voiced one too, so the voiced mark decides.
+    return fold_halfwidth_voiced(c, 0xFF9E) != 0;
 }
 
 char32_t fold_halfwidth_voiced(char32_t base, char32_t mark) {
-    if (!is_halfwidth_mark(mark) || !composes_with_halfwidth_mark(base)) return 0;
+    if (!is_halfwidth_mark(mark)) return 0;
     const char32_t full = fold_width(base);
     if (mark == 0xFF9F) {
         // Only ハ行 has semi-voiced forms: ハ U+30CF, パ U+30D1 (two code points on).
-        return base >= 0xFF8A && base <= 0xFF8E ? full + 2 : 0;
+        return HALFWIDTH_HA_TO_HO.contains(base) ? full + 2 : 0;
     }
-    switch (full) {
-        case 0x30A6:  // ウ
+    switch (base) {
+        case 0xFF73:  // ｳ
             return 0x30F4;
-        case 0x30EF:  // ワ
+        case 0xFF9C:  // ﾜ
             return 0x30F7;
-        case 0x30F2:  // ヲ
+        case 0xFF66:  // ｦ
             return 0x30FA;
-        default:  // カ..ト and ハ..ホ: the voiced kana is the next code point
-            return full + 1;
+        default:  // ｶ..ﾄ and ﾊ..ﾎ: the voiced kana is the next code point; no other has one
+            return HALFWIDTH_KA_TO_TO.contains(base) || HALFWIDTH_HA_TO_HO.contains(base) ? full + 1 : 0;
     }
 }
 
